The wording of the replay caption is tangled into the code that redraws the replay panel: an early return for a missing caption label, the score's plural form, the game-over check and the label update all run together at the end of one function. Separate deciding what the caption says from putting it on the label, so that the wording can be read and changed on its own. The captions must stay exactly as they are.

The tail of ShowGame does two jobs at once. It returns early when m_Caption is empty, then reads the score from m_Game, builds the score text through TrN and FormatText, works out whether the game is over, and finally passes SetText a conditional expression whose two branches each hold a FormatText call around a Tr call. To find out what the caption says, I have to read past the label handling. The early return is also a trap: anything placed after it in that function is silently skipped on a panel without a caption, even if it has nothing to do with the caption.

Apart from the language spoken, the wording depends on only three things: the game's score and state, the number of actions applied, and the number of actions in the record. That makes it a plain function of a RulesGame and two counts, so I want a CaptionText function that returns the string, leaving the redraw with one guarded SetText. I put it in an unnamed namespace at the top of the file instead of making it a private member, because it needs no member access and the class declaration can then stay as it is. TextLabel also offers SetTextMaker, but that would make the caption rebuild itself on a language change. That is a difference in behaviour, so it does not belong in this refactoring.

Inside the function, the conditional expression becomes an if with two returns, one per kind of caption, and the over flag is no longer needed. The English texts stay as literals directly inside Tr and TrN, since the catalogue looks them up by exactly those strings and whatever extracts them probably relies on seeing them there. The comment about holding a negative score at 0 moves along with the std::max call it explains. The values passed to FormatText are string views, some of them over std::to_string temporaries. Those temporaries live until the end of the full return expression, and FormatText returns its own string, so nothing dangles.

Take a game still in PLAY with a score of 1, after 3 of 10 actions. In English the present lines give "Move 3 of 10  ·  1 point", and CaptionText returns the same string from the same calls. For a game in state NONE with a score of -5, TrN receives 0 and picks the plural while the number shown is still -5, so both versions give "Game over  ·  -5 points". With an empty m_Caption, no text is built today, and none is built afterwards either, because the CaptionText call sits behind the check.

The existing playback tests compare shownNumbers with the deal and with the final board, and the numbers do not pass through any of this. A test for this area should pin the caption at step 0, after a middle action, and after the last action of a record that ends the game. A record whose last action leaves the game in PLAY is worth a case too, since its caption must keep the "Move" form with both counts equal. Playing a record with no caption label set would cover the guard.

@@ -23,6 +23,26 @@
 #include "ui/ObjectSwitch.h"
 
 namespace ui {
+
+namespace {
+
+// What the caption says of a playback: the actions shown so far and the score while the game goes
+// on, the score alone once it is over.
+std::string CaptionText(const board::RulesGame& game, std::size_t step, std::size_t steps) {
+  const std::int32_t points = game.score();
+  // The count only picks the singular or plural form; a negative score cast to unsigned would
+  // become huge, so it is held at 0 there.
+  const std::string score =
+      engine::FormatText(engine::TrN("%d point", "%d points", static_cast<std::uint64_t>(std::max(0, points))),
+                         {framework::StringHelper::GetNumber(points)});
+  if (game.state() == board::GameState::NONE) {
+    return engine::FormatText(engine::Tr("Game over  \xC2\xB7  %s"), {score});
+  }
+  return engine::FormatText(engine::Tr("Move %d of %d  \xC2\xB7  %s"),
+                            {std::to_string(step), std::to_string(steps), score});
+}
+
+}  // namespace
 
 void ReplayController::LocateController() { framework::Controllers::Add<ReplayController>(this); }
 
@@ -94,18 +114,7 @@
       }
     }
   }
-  if (!m_Caption) return;
-  const std::int32_t points = m_Game->score();
-  // The count only picks the singular or plural form; a negative score cast to unsigned would
-  // become huge, so it is held at 0 there.
-  const std::string score =
-      engine::FormatText(engine::TrN("%d point", "%d points", static_cast<std::uint64_t>(std::max(0, points))),
-                         {framework::StringHelper::GetNumber(points)});
-  const bool over = m_Game->state() == board::GameState::NONE;
-  m_Caption->SetText(
-      over ? engine::FormatText(engine::Tr("Game over  \xC2\xB7  %s"), {score})
-           : engine::FormatText(engine::Tr("Move %d of %d  \xC2\xB7  %s"),
-                                {std::to_string(m_Step), std::to_string(m_Record.actions.size()), score}));
+  if (m_Caption) m_Caption->SetText(CaptionText(*m_Game, m_Step, m_Record.actions.size()));
 }
 
 }  // namespace ui
